The keywords that DrawGlyph accepts are spread over a long if/else chain and a separate array for the infinity signs. The tall parentheses and brackets even compare the token a second time to pick the side, and whether a root is tall is a bare true or false at the call. Please gather the accepted keywords in one place, each stated once with what it draws, so that checking or extending the set means reading a single list. Every token must keep its present drawing, saved positions, pen movement and return value.

DrawGlyph has two jobs at the moment. It decides whether a token is a known keyword, and it translates that keyword into the arguments of a drawing function. Both jobs are done by an if/else chain, and the final else falls into a loop over kInfinitySigns, which carries its own keywords. To learn the full set of accepted tokens I have to read the chain and then the array.

The chain also repeats itself. For the parentheses the condition is token == "tparl" || token == "tparr", and the call then passes token == "tparl" as the left argument, so "tparl" is spelled twice in two adjacent lines. The brackets do the same with "tbktl". A typo in the second spelling would still compile and would quietly draw the right-hand shape for both tokens.

The roots have a different awkwardness. A call such as OpenRoot(state, surface, kSecondPair, true) says nothing about what true means until I look up the parameter. Four of the root branches differ only in the pen pair and that flag, so a swapped argument is easy to miss when reading.

What I want is one table, kGlyphs, whose rows pair a keyword with the function that draws it. DrawGlyph then becomes a loop that compares the token with each row, calls the row's function on a match and returns true, and returns false when no row matches. The caller in draw_token.cpp sets state.Consumed when the result is true, so that return value is the part of the contract I must be most careful with.

For a table of plain function pointers, all the functions need the same signature: state and surface. The variation that is now passed as arguments has to move somewhere. I make it template parameters: the pen pair and the infinity sign as references to the existing kind of constexpr objects, the root size and the side as small enums. A row then reads OpenRoot<kSecondPair, RootSize::Tall> or TallBracket<Side::Right>, which explains itself.

I considered leaving the functions alone and putting a lambda in every row that forwards the right arguments. That would touch less code, but each row would repeat the state and surface parameters and the interesting part would be buried. It would also keep the bare booleans. Another option is to describe every glyph as a list of strokes and write one interpreter for them. That fits the lines well, but some centres are relative to the pen and others to the saved position, so the interpreter would need an origin per stroke. That is a much bigger step than the lookup problem calls for.

Taking the pen pair by reference as a template parameter is deliberate. kFirstPair and kSecondPair are namespace-scope constexpr objects, so a const PenPair& parameter can bind to them, and this does not depend on class-type template parameters, whose compiler support is less even. SavePen can go on taking its pair by value, since kPair converts to it directly.

Inside OpenRoot I derive a local constexpr bool tall from the size, and in the parenthesis and bracket functions a local left from the side. The lines that follow, such as the choice of depth between 600.0 and 200.0 and the serif of 80.0 or -80.0, can then stay as they are. That keeps the geometry out of this work, which matters because the aim is identical output.

The infinity signs lose their keyword field, since the keyword now belongs to the table. The five array elements become five named constants, kInf, kSupInf, kSubInf, kSSupInf and kSSubInf, with the same numbers in the same order. They have to be separate objects because a reference template parameter is only dependable for a complete named object, not for an array element.

Take "tparl" with the pen at (1000, 2000). Today the chain reaches the parenthesis branch, evaluates token == "tparl" to true, and TallParenthesis saves (1000, 2000) and strokes an arc with centre (2200, 2300) and radius 1200 from 2.8888 to 3.3912. With the table, the row for "tparl" names TallParenthesis<Side::Left>, left is true, and the same arc is stroked from the same saved position. The difference is only that the token is compared with "tparl" once.

Take "ssubinf" with the same pen. Today no branch of the chain matches, the loop finds the last sign, and DrawInfinity saves x as 1000 - 300 = 700 and y as 2000. The small circle has its centre at (1000, 2500), the loops of radius 27 at (975, 2500) and (1035, 2500), and the pen ends at (700 + 250, 2000), that is (950, 2000). With the table, the row calls DrawInfinity<kSSubInf>, which reads the same values from kSSubInf and arrives at the same figures.

A token that is no keyword, for instance "alpha", is compared with every keyword and gives false in both versions, with neither state nor surface touched. An empty token behaves the same way, because no row has an empty keyword. Order in the table does not affect the result either: the comparison is for whole strings and the keywords all differ, so "sqr" cannot capture "sqr2". I can therefore group the rows by first-level roots, second-level roots, glyphs and infinity signs.

The cost of the lookup stays where it is. The present code compares an unknown token with 18 keywords, and so does a linear pass over 18 rows. With the few dozen tokens that an equation usually has, a sorted table or a hash map would add machinery for nothing. The indirect call is negligible next to the drawing it starts.

Tests should pin down that each of the 18 keywords returns true and that near misses such as "sqr3" or "tpar" return false. The mirrored pairs deserve a check each that left and right really differ, since a wrong Side in a row is the mistake this layout still permits. For the roots, a check that "sqr2" writes Saved2X and Saved2Y while "sqr" writes SavedX and SavedY would catch a swapped pair. The existing glyph tests already assert false for tokens that name no glyph, and they should pass without any adjustment.

@@ -17,6 +17,9 @@
 constexpr PenPair kFirstPair{&TypesetState::SavedX, &TypesetState::SavedY};
 constexpr PenPair kSecondPair{&TypesetState::Saved2X, &TypesetState::Saved2Y};
 
+enum class RootSize { Normal, Tall };
+enum class Side { Left, Right };
+
 struct Point {
   double x;
   double y;
@@ -32,8 +35,10 @@
 // The root sign: bar start, long stroke down to the left, short tick back up.
 // The radicand of a normal root follows on the root's line, that of a tall
 // root 168 lower.
-void OpenRoot(TypesetState& state, Surface& surface, PenPair pair, bool tall) {
-  const Point o = SavePen(state, surface, pair);
+template <const PenPair& kPair, RootSize kSize>
+void OpenRoot(TypesetState& state, Surface& surface) {
+  constexpr bool tall = kSize == RootSize::Tall;
+  const Point o = SavePen(state, surface, kPair);
   const double depth = tall ? 600.0 : 200.0;
   const double tick = tall ? 400.0 : 100.0;
   StrokeLine(surface, o.x + 300, o.y, o.x + 450, o.y);
@@ -48,12 +53,15 @@
 
 // The bar over the radicand, at the saved y from 300 right of the saved x to
 // the pen; the pen stays at the bar's end, back on the root's line.
-void CloseRoot(const TypesetState& state, Surface& surface, PenPair pair) {
-  const double y = state.*pair.y;
-  StrokeLine(surface, static_cast<double>(state.*pair.x) + 300, y, RoundTwips(surface.PenX()), y);
+template <const PenPair& kPair>
+void CloseRoot(TypesetState& state, Surface& surface) {
+  const double y = state.*kPair.y;
+  StrokeLine(surface, static_cast<double>(state.*kPair.x) + 300, y, RoundTwips(surface.PenX()), y);
 }
 
-void TallParenthesis(TypesetState& state, Surface& surface, bool left) {
+template <Side kSide>
+void TallParenthesis(TypesetState& state, Surface& surface) {
+  constexpr bool left = kSide == Side::Left;
   const Point o = SavePen(state, surface, kFirstPair);
   if (left) {
     StrokeArc(surface, o.x + 1200, o.y + 300, 1200, 2.8888, 3.3912);
@@ -63,7 +71,9 @@
   surface.SetPen(o.x + 150, o.y);
 }
 
-void TallBracket(TypesetState& state, Surface& surface, bool left) {
+template <Side kSide>
+void TallBracket(TypesetState& state, Surface& surface) {
+  constexpr bool left = kSide == Side::Left;
   const Point o = SavePen(state, surface, kFirstPair);
   const double serif = left ? 80.0 : -80.0;
   StrokeLine(surface, o.x, o.y, o.x, o.y + 600);
@@ -102,7 +112,6 @@
 // An infinity sign: a small circle, then two loops, each centre relative to
 // the one before (the first to the pen).
 struct InfinitySign {
-  std::string_view keyword;
   double savedDx;  // the saved x relative to the pen
   Point dot;       // centre of the small circle relative to the pen
   double loopRadius;
@@ -110,59 +119,60 @@
   double afterDx;       // pen x afterwards, relative to the saved x
 };
 
-constexpr std::array kInfinitySigns = {
-    InfinitySign{"inf", 0, {225, 150}, 50, 115, 450},
-    InfinitySign{"supinf", 0, {225, 50}, 27, 60, 450},
-    InfinitySign{"subinf", 0, {225, 250}, 27, 60, 450},
-    InfinitySign{"ssupinf", 0, {0, -150}, 27, 60, 250},
-    InfinitySign{"ssubinf", -300, {0, 500}, 27, 60, 250},
+constexpr InfinitySign kInf{0, {225, 150}, 50, 115, 450};
+constexpr InfinitySign kSupInf{0, {225, 50}, 27, 60, 450};
+constexpr InfinitySign kSubInf{0, {225, 250}, 27, 60, 450};
+constexpr InfinitySign kSSupInf{0, {0, -150}, 27, 60, 250};
+constexpr InfinitySign kSSubInf{-300, {0, 500}, 27, 60, 250};
+
+template <const InfinitySign& kSign>
+void DrawInfinity(TypesetState& state, Surface& surface) {
+  const Point o = SavePen(state, surface, kFirstPair, kSign.savedDx);
+  StrokeCircle(surface, static_cast<double>(surface.PenX()) + kSign.dot.x,
+               static_cast<double>(surface.PenY()) + kSign.dot.y, 5);
+  StrokeCircle(surface, static_cast<double>(surface.PenX()) - 25, surface.PenY(), kSign.loopRadius);
+  StrokeCircle(surface, static_cast<double>(surface.PenX()) + kSign.secondLoopDx, surface.PenY(),
+               kSign.loopRadius);
+  surface.SetPen(o.x + kSign.afterDx, o.y);
+}
+
+// Every keyword that DrawGlyph knows, with the function that draws it.
+struct Glyph {
+  std::string_view keyword;
+  void (*draw)(TypesetState& state, Surface& surface);
 };
 
-void DrawInfinity(TypesetState& state, Surface& surface, const InfinitySign& sign) {
-  const Point o = SavePen(state, surface, kFirstPair, sign.savedDx);
-  StrokeCircle(surface, static_cast<double>(surface.PenX()) + sign.dot.x,
-               static_cast<double>(surface.PenY()) + sign.dot.y, 5);
-  StrokeCircle(surface, static_cast<double>(surface.PenX()) - 25, surface.PenY(), sign.loopRadius);
-  StrokeCircle(surface, static_cast<double>(surface.PenX()) + sign.secondLoopDx, surface.PenY(),
-               sign.loopRadius);
-  surface.SetPen(o.x + sign.afterDx, o.y);
-}
+constexpr std::array kGlyphs = {
+    Glyph{"sqr", OpenRoot<kFirstPair, RootSize::Normal>},
+    Glyph{"tsqr", OpenRoot<kFirstPair, RootSize::Tall>},
+    Glyph{"esqr", CloseRoot<kFirstPair>},
+    Glyph{"sqr2", OpenRoot<kSecondPair, RootSize::Normal>},
+    Glyph{"tsqr2", OpenRoot<kSecondPair, RootSize::Tall>},
+    Glyph{"esqr2", CloseRoot<kSecondPair>},
+    Glyph{"tparl", TallParenthesis<Side::Left>},
+    Glyph{"tparr", TallParenthesis<Side::Right>},
+    Glyph{"tbktl", TallBracket<Side::Left>},
+    Glyph{"tbktr", TallBracket<Side::Right>},
+    Glyph{"times2", CentredDot},
+    Glyph{"int", Integral},
+    Glyph{"sum", Summation},
+    Glyph{"inf", DrawInfinity<kInf>},
+    Glyph{"supinf", DrawInfinity<kSupInf>},
+    Glyph{"subinf", DrawInfinity<kSubInf>},
+    Glyph{"ssupinf", DrawInfinity<kSSupInf>},
+    Glyph{"ssubinf", DrawInfinity<kSSubInf>},
+};
 
 }  // namespace
 
 bool DrawGlyph(TypesetState& state, Surface& surface, std::string_view token) {
-  if (token == "sqr") {
-    OpenRoot(state, surface, kFirstPair, false);
-  } else if (token == "sqr2") {
-    OpenRoot(state, surface, kSecondPair, false);
-  } else if (token == "esqr") {
-    CloseRoot(state, surface, kFirstPair);
-  } else if (token == "esqr2") {
-    CloseRoot(state, surface, kSecondPair);
-  } else if (token == "tsqr") {
-    OpenRoot(state, surface, kFirstPair, true);
-  } else if (token == "tsqr2") {
-    OpenRoot(state, surface, kSecondPair, true);
-  } else if (token == "tparl" || token == "tparr") {
-    TallParenthesis(state, surface, token == "tparl");
-  } else if (token == "tbktl" || token == "tbktr") {
-    TallBracket(state, surface, token == "tbktl");
-  } else if (token == "times2") {
-    CentredDot(state, surface);
-  } else if (token == "int") {
-    Integral(state, surface);
-  } else if (token == "sum") {
-    Summation(state, surface);
-  } else {
-    for (const InfinitySign& sign : kInfinitySigns) {
-      if (token == sign.keyword) {
-        DrawInfinity(state, surface, sign);
-        return true;
-      }
+  for (const Glyph& glyph : kGlyphs) {
+    if (token == glyph.keyword) {
+      glyph.draw(state, surface);
+      return true;
     }
-    return false;
   }
-  return true;
+  return false;
 }
 
 }  // namespace kalvory
